The server-trouble tests can only make the simulated trouble strike every insert at once. Nothing therefore shows what happens to the scans queued behind one troubled scan when the server would accept them. An operator keeps scanning while the first scan waits, so this matters. We want trouble that can be limited to one barcode, and a test in which later scans do not overtake the waiting one. Once the trouble gives way to a verdict on another queued scan, that scan alone should be refused, and the others stored once each, in the order they were made. Trouble without a barcode must keep striking every insert.

The `trouble` table has a single column, `code`, and the `make_trouble` trigger reads any row of it with `select code into c from trouble limit 1`. The trigger does not look at the row being inserted, so one row in `trouble` fails the insert of every barcode alike. That is enough to show that a passing error is no refusal, but it cannot separate a scan the server cannot store now from one it would store at once.

This limits what a test of the queue can prove. If B1 and LATER are both waiting while every insert fails, LATER being absent from the table says nothing about order, because its own insert would fail too. Only when LATER would succeed does its absence show that it is held behind B1. The same holds for a verdict: to show that a refusal concerns one scan alone, the trigger must refuse one barcode and let its neighbours through.

I give `trouble` a second, nullable column, `barcode`, and have the trigger choose rows where `barcode is null or barcode = new.cod_bare`. An insert that names only the code, such as `insert into trouble values ('P0001')`, leaves the barcode null, so it still strikes every insert. A second table with its own trigger would also work, but then two triggers on `doc_poz_marfa_tm` would do one job. Hard-coding a special barcode in the trigger would hide the scenario from the test that relies on it.

Two rows show the difference. With `('40P01')`, an insert of B1 raises "trouble 40P01" under the present trigger, and it does so under the new one as well, through the null branch. The row `('53100', 'B1')` cannot even be inserted today, since it has two values for a one-column table. With the new column it makes B1 fail with 53100, while for LATER the select finds no row, `c` stays null and the insert goes through.

The new test starts with that second row. It types B1, waits for `Holdup::Busy`, then types BAD, LATER and LAST, and waits long enough for further tries. At that point the table must still be empty, although the trigger would accept the other three. Of the waiting scans, the journal hands its sender only the oldest of each server, so a waiting B1 should keep the rest behind it. I expect `holdup()` still to be `Busy` there.

The trouble then has to turn into a verdict on BAD without a gap. A separate delete and insert could leave a moment with no trouble at all, in which BAD might be stored. A single `update trouble set code = 'P0001', barcode = 'BAD'` changes both columns in one statement, so whichever insert comes next sees either the old row or the new one. After that B1, LATER and LAST are free to go, and BAD meets an error raised by a trigger as its own verdict.

Checking the order needs something the server itself records. Each scan is sent in its own transaction, oldest first, so ordering the rows by `xmin` gives the order in which they were written. A small fixture helper joins the barcodes in that order, with the cast `xmin::text::bigint` so that they sort as numbers. The expected value "B1,LATER,LAST" covers three things at once: the order, that each is stored once, and that BAD is absent. An empty table gives an empty string, because `scalar` returns that for NULL.

For the refusal I read the journal's `refusals()`, which lists those not yet acknowledged. BAD is no longer the last scan typed when its verdict arrives, so it should stay listed until the operator has seen it. The test pins one entry, its barcode BAD, and "trouble P0001" in its message. I match the message with `contains`, because the words around it are not the point here. It ends by expecting `Holdup::None` and no application errors, so a refused scan in the middle leaves nothing held up behind it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Document AVZ 1 of work point PL1. A row in `trouble` makes every insert
-// fail with that SQLSTATE, as a deadlock or a full disk would; a row in
+// fail with that SQLSTATE, as a deadlock or a full disk would, or only the
+// inserts of its barcode when it names one; a row in
 // `doubt` makes txid_status answer as a server that cannot tell (NULL, an
 // error, or "in progress"), for every session of this database.
 const char* const kCompany = R"sql(
@@ -33,11 +34,12 @@
   ('2024-03-05', 'AVZ', '1', 'PL1', 'M1', false);
 insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant) values ('2024-03-05', 'AVZ', '1', 'Apa', 100);
 
-create table trouble (code text not null);
+create table trouble (code text not null, barcode text);
 create function make_trouble() returns trigger language plpgsql as $$
 declare c text;
 begin
-  select code into c from trouble limit 1;
+  select code into c from trouble
+    where barcode is null or barcode = new.cod_bare limit 1;
   if c is not null then
     raise exception 'trouble %', c using errcode = c;
   end if;
@@ -96,6 +98,12 @@
     {
         return f.company.count(
             QStringLiteral("select count(*) from doc_poz_marfa_tm where cod_bare = '%1'").arg(barcode));
+    }
+    // The barcodes stored, in the order their transactions wrote them.
+    QString storedInOrder() const
+    {
+        return f.company.scalar(QStringLiteral(
+            "select string_agg(cod_bare, ',' order by xmin::text::bigint) from doc_poz_marfa_tm"));
     }
     bool waitStored(const QString& barcode, int ms = 20'000)
     {
@@ -148,6 +156,35 @@
     EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
 }
 
+// Scans made while one waits for the trouble to end stay behind it, though
+// the server would take them, and go out in the order they were made; a
+// verdict on one of them refuses that one alone.
+TEST_F(ServerTroubleTest, ScansBehindATroubledOneKeepTheirOrderAndAVerdictOnOneHoldsNoOtherBack)
+{
+    TmScaneazaWMS& screen = openScanningScreen(f, QStringLiteral("1"));
+    f.company.exec(QStringLiteral("insert into trouble values ('53100', 'B1')"));
+    type(screen, QStringLiteral("B1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app().scans.holdup() == Holdup::Busy; }, 10'000));
+    for (const char* barcode : {"BAD", "LATER", "LAST"})
+        type(screen, QString::fromLatin1(barcode));
+    // Tried again meanwhile, and not overtaken.
+    QTest::qWait(1500);
+    EXPECT_EQ(f.app().scans.holdup(), Holdup::Busy);
+    EXPECT_EQ(storedInOrder(), QString());
+
+    // In one statement: no insert finds the server without either.
+    f.company.exec(QStringLiteral("update trouble set code = 'P0001', barcode = 'BAD'"));
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(storedInOrder(), QStringLiteral("B1,LATER,LAST"));
+    const auto refused = ScanJournal(f.journalPath()).refusals();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.front().barcode, QStringLiteral("BAD"));
+    EXPECT_TRUE(refused.front().message.contains(QStringLiteral("trouble P0001")))
+        << refused.front().message.toStdString();
+    EXPECT_EQ(f.app().scans.holdup(), Holdup::None);
+    EXPECT_TRUE(f.errors().isEmpty()) << f.errors().join('\n').toStdString();
+}
+
 struct DoubtCase {
     const char* what;
     devtools::FaultProxy::Fault fault; // how the answer to COMMIT is lost
